The options fuzzer barely looks at exports. When the program finds no format for an --export name, nothing is checked, so a valid name refused by mistake goes unseen. Frame names are only required to end like their pattern, contain the number and differ from each other, so lost zero padding or a mishandled %% passes. --crf is not checked at all. The fuzzer should hold export names, frame names and --crf values to what the program documents, for refusals as well as acceptances, and keep its present checks. Otherwise mistakes there reach users as failed exports or misnamed files.

The export part of check_accepted starts from whatever export_format_of returns. If it returns a row of the table, the name must end as the row says, and a numbered format gets some checks on its frame names. If it returns null, the whole block is skipped. The fuzzer therefore trusts the function under test to say when there is something to check, and a wrong refusal looks the same as a correct one.

The documentation of export_format_of is precise enough to be read independently. A name asks for a format by its ending, in any case. For PNG frames it must also be a pattern with exactly one %d, or %0Nd with N from 1 to 9, and %% stands for a percent sign. Every other name gets null. That is a two-way rule, so the check can be two-way as well: a name is accepted exactly when the sentences accept it.

To do that I need a second reading of the pattern, written from those sentences and not from the program's code. read_pattern goes through the name from left to right. It copies ordinary characters, turns %% into one percent sign, and records where the number goes and its minimum width. Any other use of a percent sign, or a second number, leaves the pattern invalid. format_described then finds the row by its ending and asks for a valid pattern only where the row is numbered.

The direction of the scan matters for runs of percent signs. In "a%%d.png" the first two characters of the run are an escaped percent sign and the d is plain text, so the name holds no number and must be refused. In "a%%%d.png" the escape is followed by a real %d, so it must be accepted. Searching for "%d" as a substring would get the first one wrong, which is why I read the escapes in order.

The frame names have a weaker check than their documentation allows. Today each name must have the pattern's last four characters, contain the decimal number somewhere, and differ from the other names. Take "shot%%%03d.png" and frame 7. The documented name is "shot%007.png", but "shot%%7.png" also ends in ".png", contains "7" and can differ from its neighbours. The present lines let it through, although both the escape and the padding are wrong.

Once the pattern has been read into the text before the number, the width and the text after it, the expected name follows directly. frame_name pads the decimal number with zeros up to the width and joins the three parts. For the same pattern it gives "shot%007.png" for frame 7 and "shot%123456789.png" for frame 123456789, since the width is a minimum and never cuts digits. The comparison is for equality, so "shot%%7.png" now stops the fuzzer.

Equality implies the older frame checks, but I keep them. They state separate properties with messages of their own, and they do not depend on my reading of the pattern. If read_pattern ever had a mistake, they would still say something useful about frame_file_name.

The other gap is --crf. Nothing in check_accepted mentions it, although cli_options carries its value and describes it as going with --export. The formats header adds that the command line has already checked it to be at most 18 digits. Those are two rules of the command line as a whole, so they belong beside the similar ones: no --crf without --export, and a value that is a whole number. The second rule has the same form as the one for --at, so both can use a small whole_number helper, and the --at condition stays the same.

The first of those rules rests on the wording "with --export". The header uses the same form for --trace with --headless, which I know the reader enforces, so it probably refuses --crf alone too. This should still be confirmed against the README, because it is the one expectation here that comes from a short phrase and not a full sentence.

Whether the value suits the format is a separate question, answered by crf_problem and crf_of. The table says the range starts at 0 and ends at crf_most, and that crf_most is 0 for a format without constant quality. The last part is easy to get wrong: for GIF even "0" must be refused, although 0 is not above 0. The expectation therefore requires a positive crf_most first and compares the number second.

With mp4, whose crf_most is 51, "51" must be accepted and read as 51, while "52" must give a reason. Under the present lines neither value is looked at. A fuzzer would rarely hit these bounds by chance in an otherwise valid command line, so check_crf tries "0", the top of the range and one past it for each format it meets, besides the value given. Without a value, crf_of must return the row's default.

A given value may have leading zeros, such as "00016". It has at most 18 digits, so strtoull reads it without overflow, and the comparison works on the number, not on the text. That agrees with the header, which speaks of the value. A refused value must also come with a one-line reason. That is safe to require because the text given to crf_problem is only digits by then.

I am more careful with unknown_format_problem. It receives the raw file name, which may contain any byte except zero, and its documentation promises a line but does not say how odd bytes are shown. So I require only that the explanation is not empty. Formats are compared by name instead of by pointer, because the header promises a format and does not say that the pointer leads into the shared table.

The checks should pin down a refusal that the sentences allow, an acceptance they forbid, a wrong row, a wrong frame name and a wrong quality, each with its own message so that a crash says which rule broke. The export block is the end of check_accepted as it stands, so returning early when there is no export skips no other rule. The comment at the top speaks of the scene and the frame pattern only, so it has to mention the name and the quality as well.

@@ -2,9 +2,10 @@
 // arguments, split at each zero byte. A command line it refuses gets one
 // line, naming the problem and pointing to --help. One it accepts breaks no
 // rule the README gives, checked here from the README's sentences, not from
-// the reader's own rules; then its scene is read and its pattern of PNG
-// frames numbers frames, as the program does, and both are checked against
-// what the README says they take.
+// the reader's own rules; then its scene, its export's name and the video's
+// quality are read and its pattern of PNG frames numbers frames, as the
+// program does, and each is checked against what the README and the headers
+// say it takes, whether it is accepted or refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,12 +76,90 @@
   return true;
 }
 
+// A whole number as --at and --crf take it: at most 18 digits, so that it
+// fits in 64 bits.
+bool whole_number(const std::string& text) { return digits(text) && text.size() <= 18; }
+
+// A name of PNG frames: the number's place, given once as %d or as %0Nd
+// (N from 1 to 9), and the text around it, where %% is a percent sign.
+struct frame_pattern {
+  bool valid = false;
+  std::string before;
+  std::size_t width = 0;  // the number's digits at least
+  std::string after;
+};
+
+// Reads a pattern from left to right, so that "%%d" is text and no number.
+frame_pattern read_pattern(const std::string& text) {
+  frame_pattern pattern;
+  bool numbered = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string& part = numbered ? pattern.after : pattern.before;
+    if (text[i] != '%') {
+      part += text[i];
+    } else if (text.compare(i, 2, "%%") == 0) {
+      part += '%';
+      ++i;
+    } else {
+      const bool padded = text.compare(i, 2, "%0") == 0 && i + 3 < text.size() &&
+                          text[i + 2] >= '1' && text[i + 2] <= '9' && text[i + 3] == 'd';
+      if (numbered || (!padded && text.compare(i, 2, "%d") != 0)) return pattern;
+      if (padded) pattern.width = static_cast<std::size_t>(text[i + 2] - '0');
+      i += padded ? 3 : 1;
+      numbered = true;
+    }
+  }
+  pattern.valid = numbered;
+  return pattern;
+}
+
+// The name that a valid pattern gives frame n.
+std::string frame_name(const frame_pattern& pattern, std::uint64_t n) {
+  std::string number = std::to_string(n);
+  if (number.size() < pattern.width)
+    number = std::string(pattern.width - number.size(), '0') + number;
+  return pattern.before + number + pattern.after;
+}
+
+// The format a name asks for by its ending, and for frames by its pattern
+// too; null for any other name.
+const export_format* format_described(const std::string& file) {
+  for (const export_format& format : export_formats)
+    if (ends_with_any_case(file, format.ending))
+      return !format.numbered || read_pattern(file).valid ? &format : nullptr;
+  return nullptr;
+}
+
+// The quality of an export: from 0 to the format's crf_most, no value at all
+// for a format whose crf_most is 0, and the default when none is given.
+void check_crf(const export_format& format, const std::string& given) {
+  require(crf_of(format, "") == format.crf_default, "a quality not given that is not the default");
+  // The ends of the range, the first value beyond it, and the one given.
+  std::vector<std::string> values{"0", std::to_string(format.crf_most),
+                                  std::to_string(format.crf_most + 1)};
+  if (!given.empty()) values.push_back(given);
+  for (const std::string& value : values) {
+    const unsigned long long number = std::strtoull(value.c_str(), nullptr, 10);
+    const bool goes =
+        format.crf_most > 0 && number <= static_cast<unsigned long long>(format.crf_most);
+    const std::string problem = crf_problem(format, value);
+    require(problem.empty() == goes, goes ? "a quality refused that the format takes"
+                                          : "a quality accepted that the format refuses");
+    if (goes) {
+      require(crf_of(format, value) == static_cast<int>(number), "a quality read as another");
+    } else {
+      require(one_line(problem), "a quality refused without one line");
+    }
+  }
+}
+
 // What the README says of the options together, for a command line the
 // reader accepted.
 void check_accepted(const cli_options& a) {
   const bool link = !a.link.empty(), base = !a.base.empty(), replay = !a.replay.empty();
   const bool from = !a.from.empty(), scene = !a.scene.empty(), trace = !a.trace.empty();
   const bool record = !a.record.empty(), at = !a.at.empty(), video = !a.export_file.empty();
+  const bool crf = !a.crf.empty();
   require(!link || !(a.help || a.version || record || replay || a.headless || from || at || scene ||
                      trace || video),
           "--link with an option other than --base");
@@ -88,6 +167,8 @@
   require(!base || address(a.base), "--base with an address a URL cannot be");
   require(!video || replay, "--export without --replay");
   require(!video || !(record || at || trace), "--export with --record, --at or --trace");
+  require(!crf || video, "--crf without --export");
+  require(!crf || whole_number(a.crf), "--crf with a value that is not a whole number");
   require(!(from && replay), "--from with --replay");
   require(!(scene && (replay || from)), "--scene with --replay or --from");
   require(!a.headless || replay, "--headless without --replay");
@@ -95,21 +176,35 @@
   require(!trace || a.headless, "--trace without --headless");
   require(!at || from || a.headless, "--at without --from or --headless");
   if (at) {
-    require(digits(a.at) && a.at.size() <= 18, "--at with a tick that is not a whole number");
+    require(whole_number(a.at), "--at with a tick that is not a whole number");
     require(a.at_tick == std::strtoull(a.at.c_str(), nullptr, 10), "--at read as another tick");
   }
   // The export's name is checked where the export starts, by its table of
-  // formats: any name is read, and a pattern of PNG frames names each frame
-  // apart.
-  if (const export_format* format = video ? export_format_of(a.export_file) : nullptr) {
+  // formats: any name is read, and gets the format it describes or a reason
+  // why it has none. A pattern of PNG frames names each frame apart.
+  if (!video) return;
+  const export_format* const described = format_described(a.export_file);
+  const export_format* const format = export_format_of(a.export_file);
+  require((format != nullptr) == (described != nullptr),
+          format != nullptr ? "an export's name accepted that describes no format"
+                            : "an export's name refused that describes a format");
+  if (format == nullptr) {
+    require(!unknown_format_problem(a.export_file).empty(),
+            "an export's name refused without a reason");
+  } else {
     require(ends_with_any_case(a.export_file, format->ending), "a name of another format");
+    require(std::string(format->name) == described->name, "a name read as another format");
+    check_crf(*format, a.crf);
     if (format->numbered) {
+      const frame_pattern pattern = read_pattern(a.export_file);
       // Each frame a file of its own, named as the pattern ends.
       const std::string ending = a.export_file.substr(a.export_file.size() - 4);
       std::vector<std::string> names;
       for (const std::uint64_t n :
            {0ull, 1ull, 7ull, 10ull, 100ull, 123456789ull, 18446744073709551615ull}) {
         names.push_back(frame_file_name(a.export_file, n));
+        require(names.back() == frame_name(pattern, n),
+                "a frame's name that is not the one its pattern gives");
         require(names.back().size() >= 4 &&
                     names.back().compare(names.back().size() - 4, 4, ending) == 0,
                 "a frame's name that does not end as its pattern");
